A field line longer than usual, for instance one padded with blanks, can be misread without any sign. BuildFieldDefs can accept a line with three commas and still return a nameless field of width 0 for it. ParseFieldLine can accept a line whose fourth comma comes late, although BuildFieldDefs refuses that line. Decimals that stand far behind the third comma read as 0, and stray text far behind them goes unnoticed. Both functions should judge and read a field line by its whole text, whatever its length, so that a table gets the fields its lines describe.

ParseFieldLine and BuildFieldDefs both decide whether a field line is well formed, and they do not look at the same text. ParseFieldLine first cuts the line to kMaxLine * 4 characters, which is 1020, and counts the commas in what is left. BuildFieldDefs counts the commas of the whole line. For a short line the two answers agree, but for a line of more than 1020 characters they can differ in either direction.

The harmful direction is a line whose third comma lies beyond the cut. The check in BuildFieldDefs finds three commas and lets the line through, then ParseFieldLine finds fewer than three and returns false. BuildFieldDefs ignores that result. The FieldDef f it passed in still holds its member defaults, that is an empty name, type 'C', length 0 and decimals 0, and this definition ends up in defs as if the line had asked for it.

Take "CODE,C,10" followed by 1011 blanks and then ",0". The first part has 9 characters, so the third comma stands at offset 1020, just past the last character kept. Today BuildFieldDefs returns true, and the entry for this line is a nameless C field of width 0. The correction rules probably have nothing against such a field, so no warning appears either. With the whole line read, the same input gives CODE, C, 10, 0, which is what it says.

The other direction is milder but still wrong. "CODE,C,10,0" followed by 1009 blanks and a comma has its fourth comma at offset 1020. ParseFieldLine accepts the line today, while BuildFieldDefs refuses it. The header promises false for any line that does not hold exactly three commas, so ParseFieldLine is the one that breaks its contract, and it has to refuse this line too.

There is a second cut with the same root. The last item is taken as at most kMaxLine, so 255, characters after the third comma, and it is trimmed only after that. "PRICE,N,10," followed by 255 blanks and "2" therefore yields an empty item, and the decimals read as 0 instead of 2. Conversely, "PRICE,N,10,2" followed by 254 blanks and "x" reads as 2 because the "x" falls outside the cut, although the comment there says that trailing text makes the item read as 0. The first line should give 2 and the second 0.

The smallest repair would be to test the result of ParseFieldLine inside the second loop of BuildFieldDefs. That removes the nameless field, but it refuses a line that is well formed, and it does so after warnings for earlier lines may already have been shown. The present comment states that a bad line stops the build before any warning, and I want to keep that. Applying the 1020-character cut in BuildFieldDefs as well would make the two functions agree, but on the wrong answer.

So I drop both cuts and kMaxLine with them. The fields they feed do not need them: the name is still cut to kMaxName, the type is one character, and ParseInt holds a growing value at 65535 however many digits it is given. The strings are std::string, so a long item costs only a temporary copy.

I put the splitting into one helper in the anonymous namespace, SplitFieldLine, which finds each comma and cuts the line there in the same step. Counting first and splitting afterwards is what allowed two notions of the line to exist. The helper returns false when one of the first three commas is missing, and also when another comma follows the third. The item count becomes kFieldItems, and a std::array of that size replaces the vector, which is why <array> is included. ParseFieldLine calls the helper before it touches out, so a refused line still leaves out as it was.

BuildFieldDefs then needs no comma count of its own. Its first loop calls ParseFieldLine on each line, returns false on the first refusal, and keeps the parsed definitions. Its second loop goes over those definitions, skips type 'X', corrects a copy and shows the warning. The order of the warnings stays the order of the lines, and a bad line at the end of the list still prevents the warnings of the lines before it. Since out is cleared at the start and filled only at the end, a refusal still leaves it empty.

The 'X' case gains from this as well. A line of type X whose third comma lies beyond offset 1019 fails to parse today, keeps the default type 'C' and is added instead of dropped. Once it is parsed properly it has type 'X' and is skipped. An 'X' line with the wrong number of commas still fails the whole build, as it does now, because the check comes before the type is looked at.

For callers with ordinary lines nothing changes. The line ",,," still parses into an empty name, a blank type and two zeros, because the search for a fourth comma starts at the end of the text and finds nothing, and the rest is an empty string. Lines with too few commas are refused as before. The call in app/kj_data.cpp ignores the result of ParseFieldLine; its lines are most likely short table definitions, but that is worth a quick check, since a late fourth comma now leaves its def unfilled.

A test should pin the offsets on both sides of the old limits: the third comma at 1019 and at 1020, both giving CODE, C, 10, 0 from BuildFieldDefs, and a fourth comma at 1020 refused by both functions. It should also read decimals placed after 255 blanks, and expect 0 when text follows the digits at any distance. One more case puts a line that needs correction before a malformed one and expects false, an empty result and no message.

@@ -2,6 +2,7 @@
 #include "data/dbf_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,9 +18,8 @@
 constexpr size_t kMaxName = 10;
 // Tag expressions and FOR conditions are cut to this many characters.
 constexpr size_t kMaxExpr = 220;
-// A field line is cut to four times this length before it is split, and its last item to this
-// length before trimming.
-constexpr size_t kMaxLine = 255;
+// Items of a field line: name, type, width and decimals, so three commas.
+constexpr size_t kFieldItems = 4;
 
 // Reads an optional sign and then decimal digits. While the value grows it is held at 65535, so it
 // cannot overflow. Any other character, an empty item or a lone sign gives 0, and so does every
@@ -39,6 +39,23 @@
     return neg ? 0 : int(v);
 }
 
+// Splits a field line at its commas and trims each item. The commas are counted by cutting at
+// them, so the whole line decides, however long it is. False when the line does not hold exactly
+// three commas; items may then be partly filled.
+bool SplitFieldLine(const std::string& line, std::array<std::string, kFieldItems>& items) {
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < kFieldItems; ++i) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return false;
+        items[i] = TzCommon::AllTrim(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Any comma left is a fourth one.
+    if (line.find(',', start) != std::string::npos) return false;
+    items[kFieldItems - 1] = TzCommon::AllTrim(line.substr(start));
+    return true;
+}
+
 // Every rule tests the snapshot test and writes to f, so one pass never sees its own changes: a
 // type turned into C is not checked as a C field until the next pass.
 void ApplyRules(TzDbfLow::FieldDef& f, const TzDbfLow::FieldDef& test) {
@@ -58,20 +75,12 @@
 
 }  // namespace
 
-bool ParseFieldLine(const std::string& lineIn, TzDbfLow::FieldDef& out) {
-    // Commas after the first 1020 characters are not counted.
-    std::string line = lineIn.substr(0, std::min(lineIn.size(), kMaxLine * 4));
-    if (std::count(line.begin(), line.end(), ',') != 3) return false;
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t comma = line.find(',', start);
-        items.push_back(TzCommon::AllTrim(line.substr(start, comma - start)));
-        start = comma + 1;
-    }
+bool ParseFieldLine(const std::string& line, TzDbfLow::FieldDef& out) {
     // The decimals item is everything after the third comma, so trailing text after the digits
     // makes ParseInt read it as 0.
-    items.push_back(TzCommon::AllTrim(line.substr(start, kMaxLine)));
+    std::array<std::string, kFieldItems> items;
+    // A refused line leaves out as it was.
+    if (!SplitFieldLine(line, items)) return false;
     // Resets every member first, so members not set here keep their defaults.
     out = TzDbfLow::FieldDef();
     out.name = items[0].substr(0, kMaxName);
@@ -153,19 +162,22 @@
         ShowText(kMsgFieldListEmpty);
         return false;
     }
-    // All lines are checked before any is parsed, so a bad line stops the build before any warning
-    // is shown; this failure shows no message of its own.
-    for (const std::string& line : *lines)
-        if (std::count(line.begin(), line.end(), ',') != 3) return false;
-    std::vector<TzDbfLow::FieldDef> defs;
+    // All lines are parsed before any is corrected, so a bad line stops the build before any
+    // warning is shown; this failure shows no message of its own.
+    std::vector<TzDbfLow::FieldDef> parsed;
+    parsed.reserve(lines->size());
     for (const std::string& line : *lines) {
         TzDbfLow::FieldDef f;
-        ParseFieldLine(line, f);
+        if (!ParseFieldLine(line, f)) return false;
+        parsed.push_back(std::move(f));
+    }
+    std::vector<TzDbfLow::FieldDef> defs;
+    for (const TzDbfLow::FieldDef& before : parsed) {
         // Only an uppercase X is dropped, and before correction, so it draws no warning.
-        if (f.type == 'X') continue;
-        TzDbfLow::FieldDef before = f;
+        if (before.type == 'X') continue;
+        TzDbfLow::FieldDef f = before;
         if (CorrectFieldDef(f)) ShowText(CorrectionWarning(component, before, f));
-        defs.push_back(f);
+        defs.push_back(std::move(f));
     }
     out = std::move(defs);
     return true;
